The daily sync budget test does not show what its name promises. The clock moves on and the limit in global.cfg is raised just before a new service is made, so neither way out of a used-up budget is checked by itself. We want a service that has spent its day to be seen syncing again once the window turns, and the global.cfg limit to be seen overriding a low configured one, so a regression in either shows up.

The end of TheDailyBudgetStopsSyncUntilTheWindowTurns does three things before it syncs again. It advances `tick_ms_` by `kWindowMs + 1`, writes `kSyncNetFlowLimit` as `1u << 30`, and calls `MakeService()`. The budget is a member of the facade's core, so a new service probably starts with nothing spent whatever the clock says. A service that never reopened its window would therefore still pass. The global.cfg limit is no better covered: `MakeService()` passes the default limit, which is probably enough for 150 mails, so ignoring the file would probably go unnoticed too.

I want each way out to stand alone. For the window, the service that has just been refused with step 200 has to be the one that syncs after the clock moves, still under its old limit. For global.cfg, the options have to carry a limit that would stop the sync, so that only the file can explain a complete mailbox. The existing final run with its two checks stays. Its comment needs rewording, because the clock now moves earlier and that run no longer depends on it.

The delicate part is what to expect after the window turns. One more page must arrive, so the mail count must exceed `held`. I cannot be sure that the second page is not also the last one. If it is, the sync succeeds and the statistics upload follows. If it is not, the limit stops the sync with step 200 again. The `Sync` helper wants an exact number of ended jobs, so I call `DoSync(5)` directly and wait until the result is there and no job is running. I then accept either a successful sync or step 200, and require the count to grow in both cases.

For the global.cfg case I write the limit before any service exists, so a running service cannot write its own copy of the file over it. The service then gets 1024 in its options. I also count the `SubscribeSyncPage` events: at least one further page must be asked for, which shows that the sync went past the point where a 1024-byte limit stops it after the first page. Without that count, a mailbox that fits in one page would pass under either limit.

With concrete values, `tick_ms_` starts at 1000 and the options limit is 1024. Today, if the window never turned, the new service would probably still reach 150 mails and the test would pass. With the new checks, the old service would end with step 200 and its count still equal to `held`, so the comparison with `held` fails. Likewise, if the 1073741824 in global.cfg were ignored in favour of 1024, the new case would end with `ok` false and fewer than 150 mails. Only test code changes, and the clock moves while no job is running, so no worker reads `tick_ms_` during the change.

@@ -115,15 +115,39 @@
   Sync();  // still the same day: not even one page
   EXPECT_EQ(sync_->step, 200);
   EXPECT_EQ(service_->store()->mails()->mail_count(), held);
-  // A day later, and with a limit from global.cfg, the rest comes in.
+  // A day later the same service, under the same limit, gets a further page.
+  // That may be the last one, so the sync ends well or at the limit again.
   tick_ms_ += facade::DailySyncBudget::kWindowMs + 1;
+  sync_.reset();
+  ASSERT_TRUE(service_->DoSync(5));
+  ASSERT_TRUE(
+      loop_.PumpUntil([&] { return sync_.has_value() && !service_->JobsRunning(); }, kWaitMs));
+  EXPECT_TRUE(sync_->ok || sync_->step == 200) << sync_->step;
+  EXPECT_GT(service_->store()->mails()->mail_count(), held);
+  // With a higher limit from global.cfg the rest comes in.
   store::GlobalSettings settings(DefaultFileSystem());
   settings.SetDataDir(data_.path());
   ASSERT_TRUE(settings.Set(store::global_keys::kSyncNetFlowLimit, 1u << 30));
-  MakeService();
+  MakeService();  // a later run
   SignIn();
   Sync(/*jobs=*/2);  // and the statistics upload
   EXPECT_TRUE(sync_->ok);
+  EXPECT_EQ(service_->store()->mails()->mail_count(), 150u);
+}
+
+TEST_F(MailServiceEndToEnd, TheDailyLimitInGlobalCfgOverridesTheOneInTheOptions) {
+  // Written before the service exists, which keeps global.cfg open itself.
+  store::GlobalSettings settings(DefaultFileSystem());
+  settings.SetDataDir(data_.path());
+  ASSERT_TRUE(settings.Set(store::global_keys::kSyncNetFlowLimit, 1u << 30));
+  MakeService(/*daily_limit=*/1024);  // alone it would stop after one page
+  SignIn();
+  DeliverMany(150);
+  int pages = 0;
+  service_->SubscribeSyncPage([&](int) { ++pages; });
+  Sync(/*jobs=*/2);  // and the statistics upload
+  EXPECT_TRUE(sync_->ok) << sync_->step;
+  EXPECT_GE(pages, 1);  // more than one page
   EXPECT_EQ(service_->store()->mails()->mail_count(), 150u);
 }
 
